The failed-load test checks the status and the text reported for an error page, but not what the view draws. It should also confirm that the custom 404 page and the server's own 500 page appear in the picture, because that is what the user sees.

The loop over the failed loads compares the first four events, looks for the finish and contents lines, and then searches for a text event that starts with `c.text`. All of that comes from the listener. If the engine reported "Custom not found" as text but kept drawing the page from before, this part of the test would still pass. Neither the custom page nor the `/broken` body has a colour of its own, so the picture gives nothing definite to compare either.

I give both pages a `bgcolor` and let each case carry the background it expects. The corner pixel at 0, 0 is a good place to read it, since the text should start inside the page margins, so the check does not depend on letter shapes. Counting text pixels is the alternative, but it would only show that some text is drawn, not which page it belongs to. The 502 and 403 pages come from the engine, and I have no stated colour for them. Their cases therefore hold 0, and the pixel check is skipped for them, while their status and text checks stay as they are.

For `/gone`, the present lines accept status 404 and a text starting with "Custom not found", whatever the view draws. With the new lines the custom page has `#204060`, so the pixel also has to be `0xFF204060`. For `/broken`, the server's page has `#402010` and the pixel has to be `0xFF402010`. A picture left over from the redirect case before it would still be `0xFF204060` and would fail. The missing `file://` page then has to bring the custom colour back.

`Pixel` returns alpha, red, green and blue from the top byte down, so an opaque colour starts with `FF` and can never equal the 0 used as the marker. The words on both pages stay the same, so the text comparison is unaffected. I add the URL to the new expectation as the neighbouring checks do, so that a failure names its case.

@@ -78,7 +78,7 @@
 {
     HttpServer server;
     server.Set("/moved", {302, "text/html", "", {"Location: /gone"}});
-    server.Set("/broken", {500, "text/html", "<p>Server broke</p>", {}});
+    server.Set("/broken", {500, "text/html", "<body bgcolor=\"#402010\"><p>Server broke</p></body>", {}});
     int closedPort;
     {
         // The server ends with this scope and leaves a port number on which nothing listens, so a
@@ -87,26 +87,29 @@
         closedPort = closed.port;
     }
     // The custom page replaces only what is shown; the status reported stays 404.
-    const std::string custom = site.Write("errors/404.html", "<html><body>Custom not found</body></html>");
+    const std::string custom =
+        site.Write("errors/404.html", "<html><body bgcolor=\"#204060\">Custom not found</body></html>");
     core->setCustomResponsePage(404, custom.c_str());
 
     struct Case
     {
         std::string url;
         int status;
-        std::string text; // text of the page shown
+        std::string text;    // text of the page shown
+        uint32_t background; // its colour in the picture; 0 for the engine's own pages, not checked
     };
     // Nothing is set for /gone, so the server answers 404. /moved answers 302 and leads to /gone,
     // so it ends with the same status and the same custom page. The refused connection has no
     // server text to show, so its page comes from the engine, as does the one for the local:
     // address that is turned away with 403.
     const Case cases[] = {
-        {server.Url("/gone"), 404, "Custom not found"},
-        {server.Url("/moved"), 404, "Custom not found"}, // a redirect keeps the URL given to the load
-        {server.Url("/broken"), 500, "Server broke"},    // no custom page: the server's own
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 502, "502 Bad Gateway"},
-        {"file://" + site.path + "/missing.html", 404, "Custom not found"},
-        {"local:../outside.html", 403, "403 Forbidden"},
+        {server.Url("/gone"), 404, "Custom not found", 0xFF204060u},
+        // A redirect keeps the URL given to the load.
+        {server.Url("/moved"), 404, "Custom not found", 0xFF204060u},
+        {server.Url("/broken"), 500, "Server broke", 0xFF402010u}, // no custom page: the server's own
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 502, "502 Bad Gateway", 0},
+        {"file://" + site.path + "/missing.html", 404, "Custom not found", 0xFF204060u},
+        {"local:../outside.html", 403, "403 Forbidden", 0},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +130,11 @@
         // Looks for the expected words at the start of the text, because a page may show more
         // after them.
         EXPECT_FALSE(recorder.Matching("text " + c.text).empty()) << c.url;
+        // The picture has to show the same page, not one left from an earlier load.
+        if (c.background != 0)
+        {
+            EXPECT_EQ(Pixel(view->render(), 0, 0), c.background) << c.url;
+        }
     }
 }
 
